The reliability tests' window helper always acts on the whole list, so a test cannot have it recover some files and leave the rest. Let arguments after the command name the items to select. A name missing from the list should stop the helper before the command is sent. Without names, everything stays selected.

WindowHelper sends LB_SETSEL with 1 and -1, which selects all items, and then sends the command. A Recover on part of the list therefore cannot be driven through the helper, although a user can easily do that in the window. main also takes the helper path only when argc is exactly 3. With `--window-helper recover a.txt`, argc is 4, so main skips the helper and goes on to InitGoogleTest as an ordinary test run, which is a confusing result for a child process that was meant to press one button.

I let main accept argc of 3 or more and pass argv + 3 on as the items. argv ends in a null pointer, so a run with only a command hands over an empty array and needs no separate count. I match items by their text through ListBoxText, not by index, because a test knows the names it dropped, while an index would tie it to the order of the list. The other option is a new command word for each partial case, but that would mix what is selected with what is pressed.

Take a list that holds a.txt and b.txt. Today `recover` selects both, and it still does, because with no names LB_SETSEL gets 1 and -1 as before. With `recover a.txt`, LB_SETSEL first gets 0 and -1, which clears whatever selection the window came up with, and then a.txt alone is selected. If two items have the same text, the first one is taken. With `recover c.txt`, no item matches, so the helper writes the name to standard error, destroys the window and returns 6. This happens before "ready" is printed, so a test that waits for that line sees the output end instead of a command acting on the wrong selection.

The comment above WindowHelper says that every item is selected, so it has to describe both cases and the new exit code. A test should pin down that recovering one of two files leaves the other in the list printed after "done", and that an unknown name gives exit code 6 with both files still recoverable. I still have to check that Recover reads the selection from the list box when it is pressed, which is probably so, since the helper already selects by message alone.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// vok's window run without its loop: the main window from its template, every item selected,
+// Selects the first item of the list that reads text; false when none does.
+bool SelectItem(HWND list, const std::string& text) {
+  LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  int i = 0;
+  while (i < count && ListBoxText(list, i) != text) ++i;
+  if (i < count) SendMessage(list, LB_SETSEL, 1, i);
+  return i < count;
+}
+
+// vok's window run without its loop: the main window from its template, the items named (up to
+// a null pointer) selected, or every item when none is named; a name not in the list ends it with 6;
 // then the command ("recover", "empty" or "list") sent as the button sends it. Standard output
 // gets "ready" just before the command, "done" after it, then the list as the refresh left it.
 // Every box is answered Yes and written to standard error as a drop run writes it.
-int WindowHelper(const std::string& command) {
+int WindowHelper(const std::string& command, char* const* items) {
   SetGuiModulePath(VOK_GUI_MODULE);
   if (GuiModule() == nullptr) return 3;
   LoadSettings();
@@ -45,7 +55,13 @@
   if (window == nullptr) return 5;
   Run.mainWindow = window;
   ShowWindow(window, SW_SHOWNORMAL);
-  SendDlgItemMessage(window, IDC_LIST, LB_SETSEL, 1, -1);
+  SendDlgItemMessage(window, IDC_LIST, LB_SETSEL, *items == nullptr ? 1 : 0, -1);
+  for (; *items != nullptr; ++items) {
+    if (SelectItem(GetDlgItem(window, IDC_LIST), *items)) continue;
+    std::fprintf(stderr, "not in the list: %s\n", *items);
+    DestroyWindow(window);
+    return 6;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   if (command == "recover") SendMessage(window, WM_COMMAND, IDC_RECOVER, 0);
@@ -68,7 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--window-helper") == 0) return WindowHelper(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--window-helper") == 0) return WindowHelper(argv[2], argv + 3);
   rel::PrivateMounts = MakeMountsPrivate();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::testing::InitGoogleTest(&argc, argv);
